Asking for Review & sign twice on the same opened note, for example with a double click while the signature preferences are still loading, starts two independent sign-offs of the same revision. The clinician can then face two signing dialogs for one document. While a review of the opened note is in progress, a further request should do nothing. Once that review has ended, whether by cancelling, signing or failing, Review & sign must work again. A review left over from a previously opened note must not block the note opened after it.

reviewAndSign handles one kind of repetition today: when m_pendingSignOff is set, it awaits resumeNow and returns. That covers a sign-off already held for retry. It does not cover a review that has only just begun, because nothing records that one is under way. A second call finds no pending sign-off, builds its own self, args and generation, and goes on as if it were the first.

The test that follows, same(), cannot tell the two calls apart. It asks whether the page still shows the draft that was reviewed, and for two quick requests the answer is yes both times. Take a note reviewed at version 4, with a second call arriving while the first is suspended on the preferences. At present both calls pass same() with version 4, both declare their own preferences and load them, and each probably goes on to its own sign-off controller and dialog. With the flag in place, the first call sets m_reviewing to true before it suspends. The second call reads true and returns before it does anything else.

The class already declares a private bool m_reviewing that starts as false, so the state I need has a home. I considered testing m_presentedSignOff instead, but that is probably set only once the dialog is about to open. The preferences load comes before that, and it is exactly the window in which a double click lands. A flag that is set before the first suspension closes that window.

The harder part is clearing the flag. After the claim, the coroutine has several ways to end: the draft may no longer match, the preferences may fail to load, the dialog may close normally, or an exception may propagate. Resetting the flag by hand at each exit would be easy to get wrong later, and a missed exit would disable Review & sign for the rest of the visit. A qScopeGuard in the coroutine frame runs when the body is left, by return or by exception, so one place covers them all. It needs the QScopeGuard header and nothing else. I claim after the first same() check, so a request for an outdated document never takes the flag.

Reopening the page for another note needs separate care. A review of the earlier note can still be waiting when the next note opens, and the next note must be reviewable straight away. So disposeWorkspace clears m_reviewing where it gives up m_draft. That creates the opposite risk: the old coroutine finishes late and clears a flag that now belongs to a review of the new note. The guard therefore captures self, args and generation, and resets the flag only if the page still exists and isCurrent(args, generation) holds. For example, with a review begun in generation 3 and another begun in generation 5, the end of the first leaves m_reviewing true for the second.

The order of the two checks at the top matters as well. I keep the m_pendingSignOff branch first, so a held sign-off still goes to resumeNow as it does today, and the new check applies only when nothing is held.

One consequence is deliberate. If the clinician changes and saves the note while the preferences of a first review are loading, a second request made in that short window is ignored, and the first then ends because same() fails. The flag is free again at that point, so the next request works. I prefer that to letting two reviews overlap.

A test should hold the preferences load open, call reviewAndSign twice with the same document, and check that a single dialog appears after the load is released. It should then close that dialog without signing and check that another call opens a new one. A failed preferences load followed by a second attempt deserves its own case, and so does reopening with other arguments while a review is waiting, where the new note must accept a review and the late end of the old one must not allow a second.

@@ -4,7 +4,8 @@
  * pointer and the opening's generation, and compares both with the page afterwards, because the
  * page may have been closed, reopened or destroyed meanwhile. Signing goes from reviewAndSign
  * through present, which shows the dialog, to afterDialog, which turns the sign-off's final state
- * into a reload, an invalidation or a held sign-off. A held sign-off is shown again through
+ * into a reload, an invalidation or a held sign-off. An opened note has one review at a time: a
+ * request made while another is in progress is ignored. A held sign-off is shown again through
  * resumeNow. Previews follow a similar path with their own controller, one at a time.
  */
 #include "app/workspace/workspace_route_state.h"
@@ -28,6 +29,7 @@
 #include "foundation/spawn.h"
 
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <exception>
@@ -299,6 +301,9 @@
         m_draft->deleteLater();
     }
     m_draft = nullptr;
+    // A review of the draft given up may still be waiting for its preferences or its dialog; it
+    // must not keep the next note from being reviewed.
+    m_reviewing = false;
     m_gateway.reset();
     // The panels let go of the context before it is disposed of.
     m_panels->setController(nullptr);
@@ -404,6 +409,10 @@
         co_await std::move(resuming);
         co_return;
     }
+    // The review in progress may still be loading the preferences, with no dialog on screen yet. A
+    // second one would sign the same revision through a sign-off of its own.
+    if (m_reviewing)
+        co_return;
     const QPointer<CanonicalWorkspaceRouteState> self(this);
     const ArgsPtr args = m_args;
     const quint64 generation = currentGeneration();
@@ -417,6 +426,14 @@
     };
     if (!same())
         co_return;
+    // Claimed before the first wait and given back however this coroutine ends, by a return or by
+    // an exception. A review that outlasted its opening leaves the flag alone: disposeWorkspace has
+    // cleared it already, and by now it may stand for a review of the newer note.
+    m_reviewing = true;
+    const auto reviewEnd = qScopeGuard([self, args, generation] {
+        if (self && self->isCurrent(args, generation))
+            self->m_reviewing = false;
+    });
     std::optional<ClinicianSignaturePreferences> preferences;
     try {
         const std::shared_ptr<ClinicianSignaturePreferencesApi> service =
